The token tests look closely at the code exchange but only loosely at the refresh. For a refresh they compare the request body and leave out the method, the content type and the missing authorization header. No test refreshes with a token that needs form encoding, retries after a refused refresh, or lets the stand-in service judge a refresh token over several renewals. A refresh that breaks in one of these ways logs the operator out long after login, so please cover these cases as firmly as the exchange. Existing checks must stay at least as strict.

The two grants are tested unevenly. ExchangePostsTheFormInOrder checks that the recorded request is a POST, that its content type is application/x-www-form-urlencoded, that it has no authorization header, and that its body matches exactly. The refresh tests at the margin and with an empty refresh token compare only reqs[0].body or its equivalent. A refresh sent with the right body but a wrong content type would therefore get past both of those comparisons.

A concrete case shows the difference. Suppose the refresh started to send an authorization header next to the body grant_type=refresh_token&refresh_token=r1&client_id=... In the margin test, the present comparison looks at the body alone, finds it equal and passes. With the new lines the same request goes through a check that also calls has_header("authorization"), and that expectation fails.

I want one definition of how a token request looks, so I put it in the fixture as expect_form_post. It takes a recorded StubRequest and the expected body, and it checks the method, the target, the content type, the missing authorization header and the body. The alternative is to copy the exchange's lines into each refresh test. That would work today, but the copies could drift apart, and the uneven checking I am fixing is the same kind of drift.

The target is the one property in that helper that the exchange test does not check at present. StubRequest keeps path without the query and target as it was sent. Looking requests up by path would not reveal form fields that had slipped into the query. Comparing target with "/data-api/token" settles that for both grants. I also add a SCOPED_TRACE with the expected body, because a failure inside a shared helper otherwise points at the helper's line and does not say which request was wrong.

The helper is static and uses none of the fixture's members. Its position after api therefore does not disturb the order in which stub, clock and api are built. The exchange test hands its request to the helper and loses nothing: each property it checked before is still checked, and the body literal is the same text split over three pieces. The size assertion before it stays, so indexing reqs[0] remains safe.

The margin test also stops one step early. It shows that a session with 59999 ms left is refreshed, and it compares the stored session, but it does not ask for the token again. The refreshed session expires at NOW + 3600000 while the fake clock still stands at NOW, so a second call has to return "new" and leave the request count at one. That is the direct proof that the renewed lifetime is used, and that callers do not cause a refresh on every call.

In the test where the login ends, the last line compares only access_token after the failure. The contract in the header is that session is unchanged when fresh_access_token fails, and the session has three fields. I compare the whole LoginSession with "second", no refresh token and NOW + 120000. This contains the old check and also notices a changed expiry.

Form encoding needs a refresh case of its own. "r1" and the empty token come out the same whether or not the value is encoded, so neither proves anything about it. For the token "r/+ =&~" the expected field is r%2F%2B+%3D%26%7E, which follows the rules that form_urlencode documents: a blank becomes "+", and the other bytes outside the unchanged set become %XX. Sent raw, the "&" would end the field early and the "+" would be decoded as a blank.

The reply in that test carries a token with the same awkward characters, and the session must hold it exactly as the JSON gave it. Encoding belongs to the request and not to the stored value. If the encoded text were stored, the next refresh would encode it a second time and the service would receive a different token. Checking both directions in one test keeps the two halves of that rule together.

Failures need a look at what happens afterwards. The new test runs two of them against one session holding "r1": a 400 whose body says invalid_grant, and a 200 whose access_token is the number 7. The second reply also carries "r2" and a lifetime of 600 seconds on purpose. If the code copied fields before it had accepted the reply, the session would end up with "r2" or a new expiry, and the comparison with before would catch it.

After both failures the stub answers properly and the same session is refreshed again. It must become "new" with "r3" and an expiry of NOW + 600000, and all three recorded requests must carry refresh_token=r1. This pins what the unchanged session is for: the operator can try again without a new login. For the text of the 400 I build the expectation from http_error_text, since the wording of a refused request belongs to the data API, while the prefix "Token refresh failed: " belongs to the refresh.

Fixed replies cannot tell whether the token sent is one that the service would accept. AuthStub can, because it is meant to check the refresh token that it handed out as well as the code and the verifier. The new test logs in through it with a lifetime of 120 seconds and then refreshes three times, moving the clock by 60001 ms before each call. That leaves 59999 ms each time, one millisecond inside TOKEN_REFRESH_MARGIN_MS, so every round has to send a request.

The expiry follows from the clock. After the first round it is NOW + 60001 + 120000, and after the third it is NOW + 180003 + 120000. Each round also requires a token different from the previous one, and requires the session to match the stub's latest access and refresh tokens. At the end there must be four requests, one exchange and three refreshes, with an empty list of refusals. A client that kept using an outdated session would probably fail in the second round.

A positive run through the stand-in proves little if the stub accepts anything, so a second test gives it a refresh token that it did not hand out. I expect one refusal, an error starting with "Token refresh failed: " and an untouched session. I do not compare the refusal's wording or status, because those are details of the stub and not of the token code. All of these cases describe behaviour that the token code should already have, so I expect them to pass without any change outside the tests.

@@ -25,6 +25,7 @@
 using testing::CloudStub;
 using testing::FakeClock;
 using testing::StubReply;
+using testing::StubRequest;
 
 constexpr int64_t NOW = 1'717'243'200'000;  // the fake clock's start, in ms
 
@@ -77,6 +78,18 @@
     CloudStub stub;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     DataApi api{stub.url("/data-api"), "3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b", DATA_API_TIMEOUT, clock};
+
+    // The exchange and the refresh go out the same way: a form POST to the token path with nothing
+    // in the query. The client is named by client_id in the body, so no authorization header is
+    // expected.
+    static void expect_form_post(const StubRequest& req, const std::string& body) {
+        SCOPED_TRACE("expected body: " + body);
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.target, "/data-api/token");
+        EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_FALSE(req.has_header("authorization"));
+        EXPECT_EQ(req.body, body);
+    }
 };
 
 TEST_F(TokensFixture, ExchangePostsTheFormInOrder) {
@@ -90,13 +103,10 @@
     EXPECT_EQ(session.value(), (LoginSession{"at", std::string("rt"), NOW + 600000}));
     auto reqs = stub.requests("/data-api/token");
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].header("content-type"), "application/x-www-form-urlencoded");
-    // The client is named by client_id in the body, so no authorization header is expected.
-    EXPECT_FALSE(reqs[0].has_header("authorization"));
-    EXPECT_EQ(reqs[0].body,
-              "grant_type=authorization_code&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b"
-              "&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fcallback&code=c0de%2F%2B&code_verifier=verifier_%7Ex");
+    expect_form_post(reqs[0],
+                     "grant_type=authorization_code&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b"
+                     "&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fcallback"
+                     "&code=c0de%2F%2B&code_verifier=verifier_%7Ex");
 }
 
 TEST_F(TokensFixture, ExchangeFailuresAreWrapped) {
@@ -139,7 +149,14 @@
     EXPECT_EQ(inside, (LoginSession{"new", std::string("r2"), NOW + 3600000}));
     auto reqs = stub.requests("/data-api/token");
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body, "grant_type=refresh_token&refresh_token=r1&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b");
+    expect_form_post(reqs[0],
+                     "grant_type=refresh_token&refresh_token=r1&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b");
+
+    // The session has a full hour again, so the next call returns the new token and sends nothing.
+    auto again = fresh_access_token(api, inside);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), "new");
+    EXPECT_EQ(stub.count("/data-api/token"), 1u);
 }
 
 TEST_F(TokensFixture, ReplyWithoutRefreshTokenEndsTheLoginAtNextExpiry) {
@@ -157,7 +174,8 @@
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error(), "the login expired; log in again");
     EXPECT_EQ(stub.count("/data-api/token"), 1u);
-    EXPECT_EQ(session.access_token, "second");
+    // The failure leaves all of the session as it was, not just the access token.
+    EXPECT_EQ(session, (LoginSession{"second", std::nullopt, NOW + 120000}));
 }
 
 TEST_F(TokensFixture, EmptyRefreshTokenIsKeptAndSent) {
@@ -166,9 +184,59 @@
     // instead of ending the login.
     LoginSession session{"a", std::string(""), NOW - 1};
     ASSERT_TRUE(fresh_access_token(api, session).ok());
-    EXPECT_EQ(stub.requests("/data-api/token")[0].body,
-              "grant_type=refresh_token&refresh_token=&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b");
+    auto reqs = stub.requests("/data-api/token");
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_form_post(reqs[0],
+                     "grant_type=refresh_token&refresh_token=&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b");
     EXPECT_EQ(session.refresh_token, std::string(""));
+}
+
+TEST_F(TokensFixture, RefreshTokenIsEncodedOnlyInTheRequest) {
+    stub.reply("/data-api/token", StubReply::json(200, R"({"access_token":"x","refresh_token":"n/+ =&~"})"));
+    // The service chooses the characters of a refresh token. Sent raw, "&" would end the field
+    // early and "+" would be read as a space.
+    LoginSession session{"a", std::string("r/+ =&~"), NOW};
+    auto token = fresh_access_token(api, session);
+    ASSERT_TRUE(token.ok()) << token.error();
+    auto reqs = stub.requests("/data-api/token");
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_form_post(reqs[0],
+                     "grant_type=refresh_token&refresh_token=r%2F%2B+%3D%26%7E"
+                     "&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b");
+    // The session holds the new token as the reply gave it; an encoded one would be encoded twice.
+    EXPECT_EQ(session.refresh_token, std::string("n/+ =&~"));
+}
+
+TEST_F(TokensFixture, RefusedRefreshCanBeTriedAgain) {
+    // The second reply has a refresh token and a lifetime beside its unusable access token, and
+    // neither may reach the session.
+    const std::string refusal = R"({"error":"invalid_grant"})";
+    const std::vector<std::pair<StubReply, std::string>> cases = {
+        {StubReply::json(400, refusal), "Token refresh failed: " + http_error_text(400, refusal)},
+        {StubReply::json(200, R"({"access_token":7,"refresh_token":"r2","expires_in":600})"),
+         "Token refresh failed: no access token in the reply"},
+    };
+    const LoginSession before{"old", std::string("r1"), NOW};
+    LoginSession session = before;
+    for (const auto& [reply, text] : cases) {
+        stub.reply("/data-api/token", reply);
+        auto failed = fresh_access_token(api, session);
+        ASSERT_FALSE(failed.ok()) << text;
+        EXPECT_EQ(failed.error(), text);
+        EXPECT_EQ(session, before) << text;
+    }
+
+    // The same session works once the service answers properly, and "r1" was sent every time.
+    stub.reply("/data-api/token", StubReply::json(200, R"({"access_token":"new","refresh_token":"r3","expires_in":600})"));
+    auto token = fresh_access_token(api, session);
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(session, (LoginSession{"new", std::string("r3"), NOW + 600000}));
+    auto reqs = stub.requests("/data-api/token");
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& req : reqs) {
+        expect_form_post(req,
+                         "grant_type=refresh_token&refresh_token=r1&client_id=3b0f6a52-8c1d-4e7f-9a2b-5c6d7e8f9a0b");
+    }
 }
 
 TEST_F(TokensFixture, FailedRefreshLeavesTheSessionAndKeepsSecretsOutOfTheText) {
@@ -204,5 +272,43 @@
     EXPECT_EQ(right->access_token, auth.access_token());
 }
 
+TEST_F(TokensFixture, StandInAcceptsTheRefreshTokensOfALongLogin) {
+    AuthStub auth(stub, "/data-api", api.client_id);
+    auth.expires_in = 120;
+    auth.set_challenge(testing::s256_challenge("right-verifier"));
+    auto login = exchange_code(api, auth.code, "right-verifier", login_redirect_uri(LOGIN_PORT));
+    ASSERT_TRUE(login.ok()) << login.error();
+    LoginSession session = login.value();
+    // Each round leaves 59999 of the 120000 ms, one inside the margin, so each round refreshes
+    // with the session that the round before left behind.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string previous = session.access_token;
+        clock->advance_ms(60001);
+        auto token = fresh_access_token(api, session);
+        ASSERT_TRUE(token.ok()) << "round " << round << ": " << token.error();
+        EXPECT_NE(token.value(), previous) << "round " << round;
+        EXPECT_EQ(token.value(), auth.access_token()) << "round " << round;
+        EXPECT_EQ(session.refresh_token, auth.refresh_token()) << "round " << round;
+        EXPECT_EQ(session.expires_at, NOW + round * 60001 + 120000) << "round " << round;
+    }
+    EXPECT_EQ(stub.count("/data-api/token"), 4u);
+    EXPECT_TRUE(auth.refusals().empty());
+}
+
+TEST_F(TokensFixture, StandInRefusesARefreshTokenItDidNotHandOut) {
+    AuthStub auth(stub, "/data-api", api.client_id);
+    auth.set_challenge(testing::s256_challenge("right-verifier"));
+    auto login = exchange_code(api, auth.code, "right-verifier", login_redirect_uri(LOGIN_PORT));
+    ASSERT_TRUE(login.ok()) << login.error();
+    // Only the start of the text is compared, because the rest is the stub's own wording.
+    const LoginSession before{login->access_token, std::string("not-handed-out"), NOW};
+    LoginSession session = before;
+    auto refused = fresh_access_token(api, session);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("Token refresh failed: ")) << refused.error();
+    EXPECT_EQ(auth.refusals().size(), 1u);
+    EXPECT_EQ(session, before);
+}
+
 }  // namespace
 }  // namespace talven
